When a control on the now-playing screen does nothing, the log gives no reason. Shuffle and repeat return silently if they are handed the wrong objects. An unrecognised player state is shown as idle without a word, and releasing the slider while the duration is unknown quietly goes to the start. A page drag that fails because there is no neighbouring song looks the same as one that was too short.

Please make these cases traceable in the log, along with pull-to-close decisions and mode changes. Routine detail should be off by default, and behaviour must not change.

The rules in this file take decisions that a user notices only by their effect, and several of them end in a neutral value or an early return. That is right for the screen but bad for diagnosis, because the caller gets the same answer for quite different causes. I want the log to carry the cause while each function keeps returning what it returns today.

The clearest case is `toggleShuffle` and `cycleRepeat`. Both cast the two `QObject` pointers and leave with `if (!p || !s) return;`. A null pointer, swapped arguments and an object of another class all end the same way: the button does nothing and no message appears. The early return is correct, since it keeps the player and the saved mode together, so I keep it and put a warning in front of it.

That warning should say what actually arrived. For `toggleShuffle(store, player)`, with the arguments swapped, both casts give null and the present code just returns. With the change it still returns before touching anything, but the log says that `toggleShuffle` was ignored and that it got an `AppStore` and a `Player`, in that order. The class name comes from `metaObject()->className()`, and a null pointer is printed as `null`. Both methods need the same sentence, so it belongs in one small helper.

`stateName` has a similar blind spot. `Idle` breaks out of the switch and joins any number outside the enum at the final return. A state of 7 therefore gives `idle`, exactly like a genuine idle player. I give `Idle` its own return, so that only an unknown number reaches the code after the switch, where it can be reported before the same `idle` is returned.

QML probably evaluates the symbol and the spinner in bindings, so one bad number could be asked about several times in a row. I remember the last number reported and stay quiet while it repeats. A full set of seen values would be more thorough, but it is more machinery than a fault of this kind deserves. The cost is that the same number coming back after a valid state is not reported a second time. The remembered value is a plain static, which is fine because these methods are called from QML on the main thread.

`seekTarget` returns 0 when the duration is zero, negative or not finite. With a drag value of 0.5 and a duration of 0, the result is 0 before and after the change, so releasing at the middle means a seek to the start. This can happen to a user who drags before the duration is known, so it is not necessarily a programming error. I log it at info level, with both input values, instead of as a warning.

The pager rule `turnFor` hides the most. It tests distance or prediction together with the presence of a neighbour, so `Turn::None` covers both a short drag and a long one toward a missing song. Take a translation of -120, a prediction of -150, a `pageStep` of 300, a previous song and no next one. The distance limit is -90, so the drag is long enough, but `hasNext` is false and the result is `Turn::None`. A translation of -40 with a prediction of -100 also gives `Turn::None`, for the other reason.

To tell them apart I name the two halves of the conditions, `forward` and `back`, and compute the turn from them. The order stays: next is considered first, and a forward drag without a next song can still turn to the previous one if the other limit is met. The first example then logs that there is no song on that side, and the second logs that the drag was too short. The returned values are the same as now.

There is one suspicious input worth a warning of its own in that function. If `pageStep` is 0, both limits collapse to 0, and a drag of -1 with a next song already turns the page. The pager passes its own page step here, so a step that was never set would probably show up as an oversensitive pager. I do not change the outcome, because refusing the turn would be a different behaviour. I only say that the step is not positive and what follows from that.

`pullCloses` already returns a clear yes or no, but it does not say which of its two limits decided. Splitting the expression into `byDistance` and `byPrediction` lets a debug line state that, along with the limits. When both hold, the line names the distance. Losing the short-circuit evaluation is harmless, since both sides are plain comparisons of doubles.

`keepMode` offers one more useful check. After `write(settings)` the copy normally differs from what the store holds, because the player's mode has just changed. If the two are equal, the settings already had the new mode, which suggests that the player and the settings disagreed beforehand. I report that at info level and still call `setSettings` and `saveSettings` as before. `saveSettings` returns nothing, so the debug line says only that the settings were handed over for saving and does not claim that the file was written.

For the mechanism I use a Qt logging category instead of bare `qDebug` or `qWarning`, because the gesture and mode lines are only interesting while someone is investigating. Setting the category's default threshold to `QtInfoMsg` keeps the debug lines silent in normal use, and `QT_LOGGING_RULES` turns them on without a rebuild. The category lives in an anonymous namespace ahead of the rules, so the header stays as it is. I leave `slider` and `progress` without messages, since they follow the playback time and would flood the log.

I considered putting all of this in the `NowPlaying` methods and keeping the plain functions free of logging. The pager calls `nowplaying::turnFor` directly, though, so messages placed only in the singleton would miss its drags. The reason for a refusal is also known only inside the rule. The functions do gain a side effect, but their results still depend on nothing except their arguments.

A test should first pin that results are unchanged, and the existing tables of values do much of that. Beyond them, `QTest::ignoreMessage` can expect the warning when `toggleShuffle` gets a null store, with a check that the player's shuffle mode is untouched. A second case can ask for the symbol of state 7 twice and expect one warning and `play.fill` both times. For `turnFor`, the two examples above should both give `Turn::None`, with the debug category enabled and two different messages expected.

@@ -13,9 +13,42 @@
 #include "playback/player.h"
 #include "store/appstore.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Why a rule decided as it did and which calls were refused. Debug lines are off by default and
+// come on with QT_LOGGING_RULES="nowplaying.rules.debug=true". The slider and progress functions
+// follow the playback time and log nothing, or they would flood the log.
+Q_LOGGING_CATEGORY(rulesLog, "nowplaying.rules", QtInfoMsg)
+
+// The end of a page drag in words. A drag that went far enough but met no song on that side is
+// told apart from one that was too short, since the turn is None for both.
+const char *turnOutcome(nowplaying::Turn turn, bool farEnough) {
+    switch (turn) {
+    case nowplaying::Turn::Next: return "next";
+    case nowplaying::Turn::Previous: return "previous";
+    case nowplaying::Turn::None: break;
+    }
+    return farEnough ? "none, no song on that side" : "none, too short";
+}
+
+// The class of an object handed over by QML, as the log names it.
+const char *className(const QObject *object) {
+    return object ? object->metaObject()->className() : "null";
+}
+
+// For a mode button that does nothing because it was given the wrong objects.
+void logRefused(const char *action, const QObject *player, const QObject *store) {
+    qCWarning(rulesLog) << action << "ignored: needs a Player and an AppStore, got" << className(player) << "and"
+                        << className(store);
+}
+
+} // namespace
 
 namespace nowplaying {
 
@@ -45,7 +78,12 @@
 }
 
 double seekTarget(double dragValue, double duration) {
-    if (!std::isfinite(duration) || duration <= 0) return 0;
+    if (!std::isfinite(duration) || duration <= 0) {
+        // Wherever the slider was let go, the song goes to its start, which looks like a fault.
+        qCInfo(rulesLog) << "seek goes to the start: no known duration, got" << duration << "with the slider at"
+                         << dragValue;
+        return 0;
+    }
     return std::clamp(dragValue, 0.0, 1.0) * duration;
 }
 
@@ -86,7 +124,12 @@
 }
 
 bool pullCloses(double translation, double predicted) {
-    return translation > pullCloseDistance || predicted > pullClosePredicted;
+    const bool byDistance = translation > pullCloseDistance;
+    const bool byPrediction = predicted > pullClosePredicted;
+    qCDebug(rulesLog) << "pull: dragged" << translation << "limit" << pullCloseDistance << "predicted" << predicted
+                      << "limit" << pullClosePredicted << "outcome:"
+                      << (byDistance ? "closes by distance" : byPrediction ? "closes by prediction" : "stays open");
+    return byDistance || byPrediction;
 }
 
 Axis lockAxis(double dx, double dy) {
@@ -103,9 +146,21 @@
     // With a pageStep of 300, a turn needs more than 90 dragged or 180 predicted. Next is tested
     // first, so a drag to +100 flung back to a predicted -200 goes forward; without a next song it
     // falls through and turns to the previous one.
-    if ((translation < -0.3 * pageStep || predicted < -0.6 * pageStep) && hasNext) return Turn::Next;
-    if ((translation > 0.3 * pageStep || predicted > 0.6 * pageStep) && hasPrevious) return Turn::Previous;
-    return Turn::None;
+    const bool forward = translation < -0.3 * pageStep || predicted < -0.6 * pageStep;
+    const bool back = translation > 0.3 * pageStep || predicted > 0.6 * pageStep;
+    Turn turn = Turn::None;
+    if (forward && hasNext)
+        turn = Turn::Next;
+    else if (back && hasPrevious)
+        turn = Turn::Previous;
+
+    if (pageStep <= 0) {
+        // The limits are shares of the step, so without one they no longer hold anything back.
+        qCWarning(rulesLog) << "page step" << pageStep << "is not positive: the slightest drag can turn the page";
+    }
+    qCDebug(rulesLog) << "page drag: dragged" << translation << "predicted" << predicted << "step" << pageStep
+                      << "outcome:" << turnOutcome(turn, forward || back);
+    return turn;
 }
 
 } // namespace nowplaying
@@ -117,9 +172,15 @@
     case Player::State::Loading: return QStringLiteral("loading");
     case Player::State::Playing: return QStringLiteral("playing");
     case Player::State::Paused: return QStringLiteral("paused");
-    case Player::State::Idle: break;
-    }
-    // Idle and any number outside the enum both end here.
+    case Player::State::Idle: return QStringLiteral("idle");
+    }
+    // Only a number outside the enum ends here, and it is shown as idle. The views may ask about
+    // the same number many times, so it is reported only when it differs from the last one.
+    static std::optional<int> lastReported;
+    if (lastReported != state) {
+        lastReported = state;
+        qCWarning(rulesLog) << "unknown player state" << state << "is shown as idle";
+    }
     return QStringLiteral("idle");
 }
 
@@ -128,8 +189,16 @@
     // The whole settings are copied and written back, so the other fields keep their values.
     Settings settings = store.settings();
     write(settings);
+    // The player's mode has just changed, so settings that stay the same held another mode than
+    // the player did before.
+    if (settings == store.settings()) {
+        qCInfo(rulesLog) << "the settings already held the new mode: they and the player had drifted apart";
+    }
     store.setSettings(settings);
     store.saveSettings();
+    // Whether the file was written is the store's to know.
+    qCDebug(rulesLog) << "settings handed over for saving: shuffle" << settings.shuffle << "repeat"
+                      << settings.repeatMode;
 }
 
 } // namespace
@@ -165,17 +234,26 @@
     auto *s = qobject_cast<AppStore *>(store);
     // Both objects are needed before anything changes, so the player and the saved mode do not
     // drift apart.
-    if (!p || !s) return;
+    if (!p || !s) {
+        logRefused("toggleShuffle", player, store);
+        return;
+    }
     const bool on = !p->shuffle();
     p->setShuffle(on);
+    qCDebug(rulesLog) << "shuffle: asked for" << on << "player now has" << p->shuffle();
     keepMode(*s, [on](Settings &settings) { settings.shuffle = on; });
 }
 
 void NowPlaying::cycleRepeat(QObject *player, QObject *store) const {
     auto *p = qobject_cast<Player *>(player);
     auto *s = qobject_cast<AppStore *>(store);
-    if (!p || !s) return;
+    if (!p || !s) {
+        logRefused("cycleRepeat", player, store);
+        return;
+    }
+    const QString before = p->repeatMode();
     p->cycleRepeat();
+    qCDebug(rulesLog) << "repeat: was" << before << "player now has" << p->repeatMode();
     // The mode is read after the step, so the new one is saved.
     keepMode(*s, [mode = p->repeatMode()](Settings &settings) { settings.repeatMode = mode; });
 }
